The label element fuzz target compares the element value parser with a reference built on the C library's `strtoll`. With a C23 library, `strtoll` in base 0 also accepts binary numerals such as `0b101`. Element values have no such form: there, `0b101` is 0 and reading stops at the `b`. On such a library, a correct parser can therefore fail the comparison. The reference should follow the element value rule whatever the C library accepts, and the target should confirm this with fixed values for the number prefixes, so that a failure points at the parser.

The loop in `Reference` hands the text at `pos` to `std::strtoll` with base 0 and takes both the value and the end position from it. The file comment justifies this by calling it the same integer rule: blanks, a sign, then 0x hexadecimal, 0 octal or decimal. That was true of base 0 before C23. C23 adds a fourth form, `0b` or `0B` followed by binary numerals, and a C library that implements it reads that form in the same call.

The contract of `ParseElementIntegers` has no binary form. A leading 0 introduces octal numerals, and reading stops at the first character outside the base, so `08` is 0 and stops before the 8. By the same rule `0b101` is 0 and stops before the `b`. The fault is therefore in the reference and not in the parser, and teaching the parser binary numerals would change what stored label files mean.

Take a first byte of 0, which selects width 5, and the text `0b101,7`. With a C23 `strtoll`, the present loop reads 5, finds the comma, reads 7 and returns {5, 7}. The parser's contract gives one integer, 0, because the character after it is `b` and not a comma. The counts differ, 2 against 1, so the target reports a failure although the parser is right. With the new reference the result is {0} on either kind of library. An older `strtoll` already returns {0} for this text, so the outcome today depends on the machine that builds the target.

I put the reading of one integer into a small function, `ReadInteger`, which looks at the numeral before it calls `strtoll`. It skips white space and one sign, and if it finds a 0 followed by a letter other than `x` or `X`, it gives the value 0 and ends right after that 0. In every other case `strtoll` with base 0 decides as before. I test for any letter and not just `b`, because under the element rule no other letter can continue a numeral that starts with 0, and a prefix added to the C library later would otherwise cause the same problem again.

The obvious alternative is to pick base 16, 8 or 10 by hand and pass it explicitly. That also avoids the binary form, but it moves the whole choice of base into the harness, and the reference is worth more when the library decides as much as possible. Asking the compiler for an older language mode is no better, because it would tie the correctness of the target to build settings outside this file.

The edge cases are the sign and the position in the list. `-0B1` must also give 0 and end at the `B`, so the sign is skipped before the 0 is tested. In `3, 0b1,4` the second integer has a blank before it, and the result must be {3, 0}, because the 0 is followed by `b` and not by a comma. Where no integer begins, `strtoll` still sets the end to the start, so the loop's test `end == pos` keeps its meaning. Reading `numeral[1]` is safe because `numeral[0]` is then known to be 0 the digit, and the text from `c_str()` ends with a NUL.

The loop sets `errno` to 0 before each call but never looks at it afterwards, since an out-of-range value is handled by the clamp. I leave that assignment out of the new function, so `<cctype>` takes the place of `<cerrno>`. The file comment also has to say that the binary numerals are left out, because its claim of an identical rule no longer holds for every library.

A fuzzer may take long to produce a `0b` text, so I also want the reference pinned by fixed values, checked once when the target first runs. They cover the binary prefix alone, with a sign, and as the second integer. They also cover `0x1B,010,9`, which must give {27, 8, 9} and shows that the hexadecimal and octal forms still reach `strtoll`.

@@ -3,12 +3,13 @@
 // Input: a byte that chooses the element's width (5, 6, 7, 9, 13 or 21 integers), then the value
 // text. Properties:
 // - the integers and their count are those of a reference built on strtoll with base 0 (the
-//   same integer rule: blanks, a sign, then 0x hexadecimal, 0 octal or decimal), clamped to the
-//   signed 32-bit range, with a comma right after each integer but the last;
+//   same integer rule: blanks, a sign, then 0x hexadecimal, 0 octal or decimal; the binary
+//   numerals that strtoll takes from C23 on are left out), clamped to the signed 32-bit range,
+//   with a comma right after each integer but the last;
 // - the integers after the count keep their values;
 // - what FormatElementIntegers writes parses back to the same integers.
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,31 @@
 
 constexpr int32_t kUntouched = 0x5EED;
 
+// Reads one integer at `pos` into `value` and returns where it ends, or `pos` when none begins
+// there. strtoll decides, with one exception: from C23 on it also takes "0b" and binary
+// numerals, which an element value does not have. A zero before any letter but the x is
+// therefore the whole integer here, whatever prefixes the C library knows.
+const char* ReadInteger(const char* pos, long long* value) {
+  const char* numeral = pos;
+  while (std::isspace(static_cast<unsigned char>(*numeral))) ++numeral;
+  if (*numeral == '+' || *numeral == '-') ++numeral;
+  if (*numeral == '0' && std::isalpha(static_cast<unsigned char>(numeral[1])) &&
+      numeral[1] != 'x' && numeral[1] != 'X') {
+    *value = 0;
+    return numeral + 1;
+  }
+  char* end = nullptr;
+  *value = std::strtoll(pos, &end, 0);
+  return end;
+}
+
 std::vector<int32_t> Reference(const std::string& text, size_t width) {
   std::vector<int32_t> values;
   const char* begin = text.c_str();
   const char* pos = begin;
   while (values.size() < width) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(pos, &end, 0);
+    long long value = 0;
+    const char* const end = ReadInteger(pos, &value);
     if (end == pos) break;
     values.push_back(static_cast<int32_t>(std::clamp<long long>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
@@ -46,6 +64,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The reference itself, checked once: these values hold whatever prefixes strtoll takes.
+  static const bool reference_ok = [] {
+    const std::vector<int32_t> zero = {0};
+    return Reference("0b101,7", 5) == zero && Reference(" -0B1,7", 5) == zero &&
+           Reference("3, 0b1,4", 5) == std::vector<int32_t>{3, 0} &&
+           Reference("0x1B,010,9", 5) == std::vector<int32_t>{27, 8, 9};
+  }();
+  FUZZ_CHECK(reference_ok);
+
   if (size < 1) return 0;
   constexpr size_t kWidths[] = {5, 6, 7, 9, 13, 21};
   const size_t width = kWidths[data[0] % std::size(kWidths)];
